A `Number` is meant to print in a fixed short layout, but the result depends on how the stream is set up. With `std::showpos`, 5.25 comes out as "+ +0+5.+2+5". An integer base or locale digits set on the stream also get into the digits. `std::setw` pads just the sign, and a `QTextStream` field width pads each character of a short number separately. We want the layout to stay the same under these settings, on standard and Qt streams, and a field width to apply to the number as a whole, so that columns line up. The infinity and not-a-number texts stay the stream's own.

The header describes `Number` as a number printed in a fixed short layout: sign, hundreds, two digits, point and two decimals. `writeNumber` computes the right parts for that layout, but it sends each part to the stream as a separate output. The sign goes out as a text, the hundreds as a blank or an `int`, then two digits, the point and the decimals follow. Whatever formatting state the stream carries is therefore applied to each part, and the layout is fixed only on a stream with default settings.

The clearest case is `std::showpos`. For 5.25, `hundredths` is 525 and `hundreds` is 0. The present lines write "+", then " ", then the integers 0 and 5, then ".", then the integers 2 and 5. The sign flag puts a plus in front of each of those integers, so the text becomes "+ +0+5.+2+5" instead of "+ 05.25".

The integer base does similar harm. With `std::hex`, the single digits look correct because they are below 10, but from 1000 on `hundreds` is larger than 9. For 1234.56 it is 12, which prints as "c", so the whole text reads "+c34.56". A base of 8 already breaks the single digits 8 and 9, and a `QTextStream` with base 2 breaks every digit above 1.

Field width goes wrong in two ways. On a standard stream, the first output uses up the width and resets it to zero. `std::setw(10)` before 5.25 therefore gives nine blanks and "+", and then " 05.25" without padding, which makes sixteen characters. A `QTextStream` keeps its width, so the seven parts of 5.25 are each padded to ten characters and the number takes up seventy. Nobody who asks for a column of ten wants either result.

All these faults have one cause: integer formatting and padding are left to a stream whose state belongs to the caller. The remedy is to finish the text before the stream sees it. I compose a `std::string` in a function of its own, `numberText`, and `writeNumber` then sends it as one piece. Text output ignores the base and the sign flag, and both stream types pad a text as one field.

The alternative is to save the stream's settings, reset them, print the parts and restore them. That does not fit the template well, because `std::ostream` keeps these settings in format flags and a width, while `QTextStream` has separate functions for base, number flags and field width. I would need two versions of the save and restore code. I would also have to write the padding myself, since a width that is reset to zero no longer pads anything.

A temporary `std::ostringstream` is another possibility. It starts with default flags, but it takes the global locale, so one outside influence would remain, and it is heavy for a text of seven to nine characters. Building the characters directly is simpler. A small helper, `lastDigit`, returns the last decimal digit of a non-negative integer as a character from '0' to '9', and `std::to_string` writes `hundreds`, which can have more than one digit.

This also settles the digits themselves. A `QTextStream` formats integers with its own locale, so a locale with other digit shapes currently gives those digits around a point that is always ".". With the new lines the digits are always '0' to '9'. This is a visible change for a caller who has set such a locale, but it is what a fixed layout calls for, and the mixture of the two was hardly intended.

The arithmetic does not change. The hundredths are still rounded with halves up, and the blank for a zero in the hundreds or in the last decimal place stays. The sign moves into `signCharacter`, which returns a blank below 0.001 in absolute value. The present code also sets `value` to 0 in that case, and I can drop this assignment: such a value times 100 is below 0.1, and with 0.5 added its floor is still 0. So 0.0005 gives "  00.0 " before and after.

The wide cases need some care. Values from 1000 on print more than seven characters, and a value just below 10000 can round up to it. For 9999.996, `hundredths` is 1000000 and `hundreds` is 100, which gives "+10000.0 ", nine characters long. I keep that text, because the task is about stream settings and not about the limit. A `std::string` grows as needed, so I do not have to size a buffer for this case.

The two special branches keep sending a `double` to the stream. The header promises the stream's infinity text for absolute values of 10000 and more, and a value that is not a number likewise prints as the stream writes it. Flags that affect those texts, such as `std::uppercase`, therefore still do so. Each of these branches already makes a single output, so a field width already works for them. The dropped sign for -20000 stays too, together with the comment that explains it.

For callers on a stream with default settings, every text remains the same. Callers that use a field width will see different output: the padding now goes around the complete number, on the side that the stream's alignment chooses. The blanks inside the layout stay blanks even when the stream has another fill character, because fill applies only to the padding. A width smaller than the text does not cut it off. Code that compensates for the old padding by hand would have to be checked, though I think such code is unlikely.

A test should pin down 5.25 under `std::showpos` and 1234.56 under `std::hex`, expecting "+ 05.25" and "+1234.56". With `std::setw(10)`, 5.25 should give three blanks followed by "+ 05.25", and the next output should not be padded. On a `QTextStream` with a field width of 10 and the default left alignment, the result should be "+ 05.25" followed by three blanks, and the width should still be set afterwards. A base of 2 on the Qt stream is worth a case of its own.

The tests should also repeat some plain values without any settings, so that the move to a composed text is covered: 0.0005, -3.1 with its blank last place, and 9999.996. The header's examples already describe the layout correctly, so the declarations and their comments can stay. The opening comment, which explains the common layout by the shared template alone, should say that the text is composed first, because that is now the reason why the stream's settings do not matter.

@@ -2,8 +2,9 @@
  * Tolerant comparisons, rounding and a fixed-layout number printer. The comparing and snapping
  * functions share one process-wide absolute tolerance and copy it once on entry, so a single call
  * works with a single value throughout. The rounding functions and the undefined-number test do
- * not depend on it. Both stream operators pass through one template, so standard and Qt streams
- * get the same layout.
+ * not depend on it. The number printer composes its text first and hands it to the stream in one
+ * piece, so standard and Qt streams get the same layout, whatever integer base, sign flag or
+ * locale they are set to, and a field width counts for the whole number.
  */
 #include "clfbase/Numeric.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace clf {
 
@@ -100,7 +102,51 @@
 
 namespace {
 
-// Writes the layout through any stream that prints texts, ints and doubles.
+// The last decimal digit of a number that is not negative. Digits are made here rather than by a
+// stream's integer output, which would follow the base, the sign flag and the locale of that
+// stream.
+char lastDigit(int number)
+{
+    return static_cast<char>('0' + number % 10);
+}
+
+// Blank for values closer to zero than 0.001, which the layout shows without a sign.
+char signCharacter(double value)
+{
+    if (std::fabs(value) < 0.001)
+        return ' ';
+    return value > 0 ? '+' : '-';
+}
+
+// The complete text of a value strictly between -10000 and 10000, such as "+ 05.25" or "- 03.1 ".
+// The caller sorts out larger values and those that are not a number.
+std::string numberText(double value)
+{
+    // Only this place shows the sign; the digits come from the absolute value.
+    std::string text(1, signCharacter(value));
+    // Hundredths, halves up; below 10000 this fits an int.
+    const int hundredths = static_cast<int>(std::floor(std::fabs(value) * 100 + 0.5));
+    // 5.25 gives 525: blank, 0, 5, point, 2, 5. From 1000 on this part has two digits or more, so
+    // the text grows wider.
+    const int hundreds = hundredths / 10000;
+    if (hundreds == 0)
+        text += ' ';
+    else
+        text += std::to_string(hundreds);
+    text += lastDigit(hundredths / 1000);
+    text += lastDigit(hundredths / 100);
+    text += '.';
+    text += lastDigit(hundredths / 10);
+    // A zero is left blank in the second decimal place, but not in the first.
+    if (hundredths % 10 == 0)
+        text += ' ';
+    else
+        text += lastDigit(hundredths);
+    return text;
+}
+
+// Writes a number to any stream that prints texts and doubles. Each case makes exactly one output,
+// because a stream applies its field width to every output separately.
 template <typename Stream>
 Stream& writeNumber(Stream& stream, double value)
 {
@@ -113,36 +159,22 @@
         stream << std::numeric_limits<double>::infinity();
         return stream;
     }
-    if (std::fabs(value) < 0.001) {
-        stream << " ";
-        value = 0;
-    } else {
-        stream << (value > 0 ? "+" : "-");
-    }
-    // Hundredths, halves up; below 10000 this fits an int.
-    const int hundredths = static_cast<int>(std::floor(std::fabs(value) * 100 + 0.5));
-    // 5.25 gives 525: blank, 0, 5, point, 2, 5. From 1000 on this part has two digits or more, so
-    // the text grows wider.
-    const int hundreds = hundredths / 10000;
-    if (hundreds == 0)
-        stream << " ";
-    else
-        stream << hundreds;
-    stream << (hundredths / 1000) % 10 << (hundredths / 100) % 10 << "." << (hundredths / 10) % 10;
-    if (hundredths % 10 == 0)
-        stream << " ";
-    else
-        stream << hundredths % 10;
+    // As a C string, since Qt streams do not take a std::string.
+    stream << numberText(value).c_str();
     return stream;
 }
 
 } // namespace
 
+// std::setw counts for the whole text of the number, not for its sign alone. The stream resets the
+// width afterwards, as after other formatted output.
 std::ostream& operator<<(std::ostream& stream, const Number& number)
 {
     return writeNumber(stream, number.value);
 }
 
+// A field width set on the stream pads the number as one field. It stays set for what follows, as
+// is usual for Qt streams.
 QTextStream& operator<<(QTextStream& stream, const Number& number)
 {
     return writeNumber(stream, number.value);
